Bands can keep pointers to objects that no longer exist. When a band is removed, the other bands with the same owner forget it as their child, but they keep it as header, footer, group or sub-band. A null band has the same problem with the objects it borrows: one that is freed while listed stays in the object list. Anything that follows such a pointer reads freed memory.

Removing an object should clear these references too. Ending a null band's listing afterwards must still leave the band's own children in place.

`TvlxBand::Notification` reacts to `opRemove` for one link only: it sets `FChild` to `nullptr` when the removed component is the child. A band also holds `FHeader`, `FFooter`, `FGroup` and the vector `FSubBands`, which the engine fills in. Nothing in this method touches them, so they outlive the band they point to. This contradicts the comment at the top, which says that links to objects a band does not own are cleared through `Notification`.

The null band has a second form of the same problem. `List` copies pointers to objects of other parents to the front of the band's object list and stores their number in `FListed`. It never calls `FreeNotification` on those objects. A freed object detaches from its real parent, which is not the null band, so the null band's copy of the pointer stays. The engine creates its null bands with a `nullptr` owner, so no owner passes the removal on to them either.

For the engine's links I only need to extend `Notification`. `TComponent` already tells the owner's other components about a removal, and bands of one report share that report as owner. An explicit registration for each link would need setters, but these are public fields that the engine assigns directly. The three single pointers become `nullptr`, and the removed band is erased from `FSubBands`. I prefer erasing to leaving a null entry, because code that walks the vector probably expects every element to be a band. If engine code frees sub-bands while it iterates over that same vector, the erase would disturb the loop, so that still has to be checked.

For borrowed objects, `List` has to register the null band with each object, and `Unlist` has to withdraw the registration. `Notification` can then drop the removed object from the list. I limit this to null bands and to entries whose `Parent()` is not the band. A band's own child leaves the list when its destructor detaches it, and I do not want to take it out earlier than that.

Dropping an entry has a consequence for `Unlist`, which today erases the first `FListed` entries without looking at them. Suppose a null band lists `x` and `y` and has its own child `z`, so the list is `x, y, z` and `FListed` is 2. If `x` is freed today, the list still holds the dangling `x`. If I only removed `x` from the list, it would become `y, z` with `FListed` still 2, and the present `Unlist` would erase `z` as well.

`FListed` is private to `TvlxNullBand`, and the removal is handled in `TvlxBand`, so I treat the count as an upper bound instead of correcting it. `Unlist` looks at no more than the first `FListed` entries and separates those whose parent is the band from the borrowed ones. In the example it keeps `z`, withdraws the registration with `y`, erases `y` and resets the count to 0. `std::stable_partition` keeps the order of the children, which matters because that order is also the z-order and the visiting order.

`Unlist` now dereferences the entries, which the present code does not do. That is safe because a listed object reports its removal and is dropped before `Unlist` can meet it. When no object has been removed, the listed entries are still exactly the first `FListed` ones, so `Unlist` erases the same range as before. A second call finds a count of 0 and does nothing, and calling `Unlist` from the destructor still works.

A test should give two bands the same owner, set each of `FHeader`, `FFooter` and `FGroup` to the other band, free that band and expect `nullptr`. With two entries in `FSubBands`, freeing the first should leave just the second. For the null band, the test should use the `x, y, z` case: after `x` is freed, `Objects()` holds `y` and `z`, and after `Unlist` it holds `z` alone. It should also free `y` after `Unlist` and see that the null band is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour that bands share: numbering and naming by class, snapping to the
  * character grid on dot-matrix pages, and links to a child band and to datasets. Links to objects
- * a band does not own are cleared through Notification when those objects are removed. A data band
+ * a band does not own, the engine's links to other bands and the objects a null band borrows
+ * included, are cleared through Notification when those objects are removed. A data band
  * also creates and owns a row-counting dataset on demand, and a null band borrows objects of other
  * parents at the front of its object list, which it must give up before its base destructor runs.
  */
@@ -123,8 +124,21 @@
 void TvlxBand::Notification(TComponent* AComponent, TOperation Operation)
 {
   inherited::Notification(AComponent, Operation);
-  // Without this FChild would point to a freed band.
-  if (Operation == opRemove && AComponent == FChild) FChild = nullptr;
+  if (Operation != opRemove) return;
+  // Without this the links would point to a freed band. The engine sets all but FChild without
+  // asking for a notification; the common owner passes the removal on.
+  if (AComponent == FChild) FChild = nullptr;
+  if (AComponent == FHeader) FHeader = nullptr;
+  if (AComponent == FFooter) FFooter = nullptr;
+  if (AComponent == FGroup) FGroup = nullptr;
+  FSubBands.erase(std::remove(FSubBands.begin(), FSubBands.end(), AComponent), FSubBands.end());
+  // A borrowed object detaches from its own parent only, so a null band has to drop it here. The
+  // band's own children leave the list when they detach.
+  if (ClassType()->InheritsFrom(TvlxNullBand::StaticClass())) {
+    std::vector<TvlxComponent*>& objects = ObjectList();
+    const auto borrowed = [&](const TvlxComponent* c) { return c == AComponent && c->Parent() != this; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), borrowed), objects.end());
+  }
 }
 
 // ---------------------------------------------------------------- TvlxDataBand
@@ -199,20 +213,27 @@
 
 void TvlxNullBand::List(const std::vector<TvlxComponent*>& Objects)
 {
-  // Drops an earlier listing first, so that FListed counts one unbroken run at the front of the
-  // list.
+  // Drops an earlier listing first, so that the borrowed objects form one unbroken run at the
+  // front of the list.
   Unlist();
   std::vector<TvlxComponent*>& own = ObjectList();
   own.insert(own.begin(), Objects.begin(), Objects.end());
   FListed = Objects.size();
-}
-
-// Erases the first FListed entries, so nothing may be inserted ahead of them in between. The
-// minimum covers a list that has become shorter, and a second call removes nothing.
+  // The objects have other owners than the band, so it has to ask to be told of their removal.
+  for (TvlxComponent* c : Objects) c->FreeNotification(this);
+}
+
+// Erases the borrowed objects among the first FListed entries, so nothing may be inserted ahead of
+// them in between. Notification drops removed objects without lowering FListed, so the range can
+// reach into the band's own children, which stay. A second call removes nothing.
 void TvlxNullBand::Unlist()
 {
   std::vector<TvlxComponent*>& own = ObjectList();
-  own.erase(own.begin(), own.begin() + std::ptrdiff_t(std::min(FListed, own.size())));
+  const auto last = own.begin() + std::ptrdiff_t(std::min(FListed, own.size()));
+  const auto borrowed = std::stable_partition(
+      own.begin(), last, [this](const TvlxComponent* c) { return c->Parent() == this; });
+  for (auto it = borrowed; it != last; ++it) (*it)->RemoveFreeNotification(this);
+  own.erase(borrowed, last);
   FListed = 0;
 }
 
